When a clamd scan fails, the reason often does not say which file was involved. A file that cannot be read while it is streamed is reported only as "a file". An error reply carries the daemon's text but no path, and a link that breaks or falls silent mid-scan mentions no files at all. The sysop then has to guess. These reasons should end with the path concerned or, for a lost link, with up to three unanswered files and a count of the rest. Today's wording should stay in front. A daemon that never answered anything should be reported as it is now.

The failure reasons in `clamd_scan` are written from the daemon's point of view. When `session.step` returns false, `res.why` goes back exactly as `Session` filled it in, and `Session` knows request ids but no paths. When a reply is an error, the reason quotes the reply text, which names the request id and perhaps a descriptor number on the daemon's side. Neither helps a sysop who wants to know which upload to look at. The information is at hand, though, because `waiting` maps each open request id to an index into `files`.

There are three kinds of failure to tell apart. In the first, one of our own files cannot be read while it is streamed, and exactly one file is to blame. In the second, the daemon rejects a request whose id we know, so again there is one file. In the third, the link breaks or the daemon goes silent, and any file still in `waiting` may be the cause. Naming the oldest request alone would be misleading in that third case, since several requests are in flight and the daemon probably scans them in parallel.

For the read failure, `send_some` has the request id in `p.id` but returns only a text. I could pass the path into `queue_stream` and store it in each `Piece`, but that duplicates what `waiting` already holds. I prefer to have `Session` remember the id as `unreadable_` and let `clamd_scan` look the path up. `clamd_scan` needs to know about this case anyway. Otherwise it would add the list of unanswered files to a reason that concerns a single local file.

That state must not go stale. After a failed send, `step` may still return true if the daemon had replies waiting, and then the loop goes on. If a later call fails because the link broke, an old id would put the blame on the wrong file. So `step` clears `unreadable_` at its start, and the value describes only the latest call. Zero is safe as "none", because file requests are numbered from 2 and the lookup in `waiting` then finds nothing.

A daemon that never replies is a different matter. Its files are all unanswered, but none of them is a suspect, and listing them would turn attention away from a stopped daemon. An `answered` flag, set with the first reply in the same place where the idle limit is raised, keeps that reason exactly as it is. An error reply whose id is not in `waiting` also gets no path, since there is none to give.

I append the paths in parentheses and do not reword the messages. `kit/scan_tool.cc` calls `clamd_scan` in two places and probably shows `why` to the sysop, so anything that looks for the present wording at the start still finds it. The list for a lost link stops after three names and then gives a count, so that a full window of long paths does not bury the reason itself.

Take `files` as `/w/a.zip` and `/w/b.zip`, with ids 2 and 3. If reading the second fails with EIO, the present lines give `cannot read a file: Input/output error`, and the new ones give `cannot read a file: Input/output error (/w/b.zip)`. If the daemon has answered the ping and then the link fails with both files open, the reason gains ` (unanswered: /w/a.zip, /w/b.zip)`. With five files open it names the first three and ends with `and 2 more)`.

A test with a fake daemon should pin down an error reply to the second of two requests, and check that the reason ends with the second path. It should also close the connection after the pong and expect the unanswered list, then close it before any reply and expect no list. A case with four open files would cover the count. An unreadable file is harder to stage, but a directory sent over TCP probably opens and then fails on read, which would exercise that path. Findings need no new expectations, because the `res.found` checks still come first and leave the loop before any path is appended.

@@ -157,10 +157,15 @@
     return false;
   }
   void set_idle(int64_t ms) { idle_ms_ = ms; }
+  // The request whose file could not be read in the last step; 0: none, a
+  // step that failed did so for the link or the daemon.
+  uint64_t unreadable() const { return unreadable_; }
 
   // Sends what it can and reads what came; false with *why when the link
-  // failed or the daemon fell silent. Complete replies go to *replies.
+  // failed, the daemon fell silent or a file to stream could not be read.
+  // Complete replies go to *replies.
   bool step(std::vector<std::string>* replies, std::string* why) {
+    unreadable_ = 0;
     const size_t had = replies->size();
     struct pollfd p = {sock_.get(), static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0};
     int r = poll(&p, 1, static_cast<int>(idle_ms_ > 60000 ? 60000 : idle_ms_));
@@ -230,6 +235,7 @@
       } while (n < 0 && errno == EINTR);
       if (n < 0) {
         *why = std::string("cannot read a file: ") + std::strerror(errno);
+        unreadable_ = p.id;
         return false;
       }
       uint32_t len = static_cast<uint32_t>(n);
@@ -281,7 +287,27 @@
   int64_t last_ = host::monotonic_ms();
   std::deque<Piece> out_;
   std::string in_;
+  uint64_t unreadable_ = 0;
 };
+
+// The files still without an answer, oldest request first, to end a reason
+// with: the daemon scans side by side, so any of them may be the cause.
+std::string unanswered(const std::map<uint64_t, size_t>& waiting,
+                       const std::vector<std::string>& files) {
+  constexpr size_t kNamed = 3;
+  std::string text = " (unanswered: ";
+  size_t named = 0;
+  for (const auto& request : waiting) {
+    if (named == kNamed) {
+      text += " and " + std::to_string(waiting.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += files[request.second];
+    ++named;
+  }
+  return text + ")";
+}
 
 // How long the daemon may stay silent: a file may take up to its scan time.
 int64_t idle_limit(const ClamdConf& conf) {
@@ -308,6 +334,7 @@
   uint64_t next_id = 2;
   size_t next = 0;
   std::vector<std::string> replies;
+  bool answered = false;  // the daemon said something: it is not just down
   while (next < files.size() || !waiting.empty()) {
     while (next < files.size() && waiting.size() < kWindow && res.found.empty()) {
       const std::string& f = files[next];
@@ -341,21 +368,30 @@
     replies.clear();
     if (!session.step(&replies, &res.why)) {
       if (!res.found.empty()) break;  // a finding stands whatever came after
+      auto bad = waiting.find(session.unreadable());
+      if (bad != waiting.end()) {
+        res.why += " (" + files[bad->second] + ")";
+      } else if (answered) {
+        res.why += unanswered(waiting, files);
+      }
       return res;
     }
     for (const std::string& text : replies) {
       session.set_idle(idle_limit(conf));  // it lives: now a file may take its time
+      answered = true;
       if (text == "1: PONG") continue;
       ClamdReply r = parse_clamd_reply(text);
       auto it = waiting.find(r.id);
       if (it == waiting.end() || r.kind == ClamdReply::kError) {
         if (!res.found.empty()) break;
         res.why = "clamd answered \"" + text + "\"";
+        if (it != waiting.end()) res.why += " (" + files[it->second] + ")";
         return res;
       }
       if (r.kind == ClamdReply::kClean && session.streaming(r.id)) {
         if (!res.found.empty()) break;
-        res.why = "clamd answered \"" + text + "\" before the file was sent whole";
+        res.why = "clamd answered \"" + text + "\" before the file was sent whole (" +
+                  files[it->second] + ")";
         return res;
       }
       if (r.kind == ClamdReply::kFound) res.found.push_back({files[it->second], r.detail});
